A bonus is entered as if it had nothing to do with the segments around it. Its month is checked against the last segment only, so a month between two segments is accepted, and one inside an earlier, longer segment can be refused. It is always stored as general employees' pension, and in the grid it can stand above a segment starting that month. Refuse months between segments with the existing message and accept covered ones. Store the covering segment's scheme, preferring employees' pension over mutual aid, and general employees' pension without one. List the segment first.

A bonus counts towards the average of the scheme the client belongs to in the month it is paid. The present code ignores that link in three places: the check of the month, the record that is stored, and the order of the grid. Each can mislead the adviser separately, but they share one cause, which is that nothing asks which segment the bonus month falls in.

The check is the clearest case. CheckBonusMonth refuses months before statutory::kMonth2003_04, which is 1240, then searches the rows from the end for the last segment and refuses a month after its last month. No earlier segment is looked at. The message kBonusAfterLast says that a month after the end of a segment cannot be entered, yet a month after the end of an earlier segment passes.

Take segments 1236 to 1247 and 1260 to 1271 and a bonus in month 1250. The present check finds the segment ending at 1271, sees that 1250 is not greater, and accepts the month, although the client has no segment from 1248 to 1259. Under the new check, the first segment does not cover 1250 but has ended before it, the second neither covers it nor has ended, and the month is refused with kBonusAfterLast.

The reverse error needs overlapping segments. With 1236 to 1290 and 1250 to 1260, the last row by first month ends at 1260, so month 1270 is refused today even though the first segment runs through it. I want coverage to decide, so the new loop accepts the month as soon as any segment covers it. That also makes the check independent of the order of the rows.

The loop therefore needs two facts: whether a segment covers the month, and whether some segment ended before it. A covering segment accepts at once. If none covers the month and at least one has ended, the month is refused. With a single segment this gives the same answer as today: months after its end are refused, and months within it are accepted.

Two cases deliberately stay accepted. With no segment among the rows there is nothing to compare with, and the present code accepts any month from 1240 on. A month before the first segment is also accepted today, and the existing message about the end of a segment would be wrong for it. The condition on ended segments leaves both as they are, and I do not need a new text.

PutBonus has the second problem. It writes std::to_string(Scheme::Kosei) into every bonus, whatever the client's scheme is in that month. The bonus dialog passes only the case, the month and the amount, so the scheme has to come from the case's own list. A further parameter would force a change on the caller, while the list already holds the answer.

For example, suppose a segment with scheme code 6, KyosaiNational, runs from 1236 to 1271 and a bonus of 500000 is entered for 1242. Today the stored entry has type "4", the code of Scheme::Kosei, and since EntryRows filters on the mode of that type, the bonus is missing from the mutual-aid rows. With the new lookup it is stored with type "6" and appears among the rows of its segment's mode.

The lookup can reuse EntryRows, first for RemunerationMode::Kosei and then for RemunerationMode::Kyosai. If segments of both modes cover the month, the employees' pension one wins, which stays closest to what is stored now. Within one mode the segment that starts first wins. If no segment covers the month, the function falls back to Scheme::Kosei, so a bonus entered without any segment is stored as before.

The averages are likely to move for cases where the type differs from today's, because a bonus under a mutual-aid segment changes mode. That is the intended result. For a miner's segment the bonus stays in the employees' pension mode and probably only its scheme name in the grid differs, but whether the calculation treats scheme 5 bonuses specially still has to be checked.

I do not convert bonuses that are already in a case. Rewriting entries when the dialog opens would alter saved data without the adviser asking for it. Entering the bonus again is enough, because PutBonus deletes any bonus of that month before it adds the new one, and that deletion goes by month and kind, not by scheme.

The third place is the sort in EntryRows. It compares first months only and is stable, so a bonus and a segment with the same first month keep their list order. If the list holds a bonus of 1245 before a segment 1245 to 1260, the grid puts the bonus above the segment it belongs to. A tie-break that puts the segment first fixes this, and two rows of the same kind still keep their list order.

I prefer a small coverage predicate shared by the check and the scheme lookup, so that the two cannot disagree about the boundary months. Both the first and the last month of a segment count as covered, which matches the present check, where a month equal to the last month is accepted. The predicate must reject bonus rows, because otherwise an existing bonus would cover its own month and let a replacement pass between two segments.

Tests should pin the months 1247, 1248, 1259 and 1260 for the two-segment example: accepted, refused, refused, accepted. They should also cover the overlapping segments, a month before the first segment, and an empty row list. For PutBonus I would check the stored type under a mutual-aid segment, under overlapping segments of both modes, and with no segment at all. For EntryRows, a bonus listed before a segment with the same first month should come out after it.

@@ -3,13 +3,15 @@
  * mode become grid rows sorted by first month. Edits to a row are written back by matching entries
  * on their end month, YMD, and their kind, since a row carries no index into the list. A split
  * segment keeps, as its split, the last month of the part before it; deletion uses this to merge
- * the part back into its predecessor. The file also formats the grid cells and the per-era
- * breakdown lines of a result.
+ * the part back into its predecessor. A bonus belongs to the segment that covers its month: it is
+ * stored under that segment's scheme, listed after it, and refused between two segments. The file
+ * also formats the grid cells and the per-era breakdown lines of a result.
  */
 #include "ui/entry/TNEN10FRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Era.h"
 #include "core/Rounding.h"
@@ -42,6 +44,39 @@
 T_JNJR32_REC Segment(int first, int last, int split, int amount, int scheme) {
     return {last,   RemunerationKind::Segment, first, last, split,
             amount, std::to_string(scheme),    ""};
+}
+
+// A bonus is keyed by its month, which is also its first and last month. It has no split.
+T_JNJR32_REC BonusEntry(int month, int amount, int scheme) {
+    return {month, RemunerationKind::Bonus, month, month, 0, amount, std::to_string(scheme), ""};
+}
+
+// Whether the row is a segment that runs through the month, its first and last month included. A
+// bonus row covers no month, not even its own.
+bool Covers(const RemunerationRow& row, int month) {
+    return !row.bonus && row.first <= month && month <= row.last;
+}
+
+// The order of the grid: by first month, and a segment before the bonuses of its first month.
+bool GridOrder(const RemunerationRow& a, const RemunerationRow& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    return !a.bonus && b.bonus;
+}
+
+// The scheme a bonus of the month is stored under: that of the segment covering the month. A
+// segment of the employees' pension goes before one of mutual aid, and within a mode the one that
+// starts first is taken. Without a covering segment it is the general employees' pension.
+int BonusScheme(const T_CASE_REC& rec, int month) {
+    for (const RemunerationMode mode : {RemunerationMode::Kosei, RemunerationMode::Kyosai}) {
+        for (const RemunerationRow& row : EntryRows(rec, mode)) {
+            if (Covers(row, month)) {
+                return row.scheme;
+            }
+        }
+    }
+    return Scheme::Kosei;
 }
 
 std::string RateText(double rate, bool twoDecimals) {
@@ -83,9 +118,9 @@
             rows.push_back(RowOf(e));
         }
     }
-    // The sort is stable, so entries that share a first month keep their list order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort is stable, so entries of one kind that share a first month keep their list order.
+    // A bonus comes after a segment that starts in its month, wherever the list holds the two.
+    std::stable_sort(rows.begin(), rows.end(), GridOrder);
     return rows;
 }
 
@@ -183,26 +218,36 @@
     rec.SetRemunerations(std::move(entries));
 }
 
-// A bonus is refused before statutory::kMonth2003_04, and after the last month of the last segment
-// when one exists. The search from the end relies on the rows being sorted by first month.
+// A bonus is refused before statutory::kMonth2003_04. From then on a month that a segment covers
+// is accepted, and an uncovered month is refused when a segment has ended before it, be it between
+// two segments or after the last one. For segments 1236..1247 and 1260..1271, months 1248 to 1259
+// and those from 1272 on are refused. Without any segment there is nothing to refuse by. The order
+// of the rows does not matter.
 std::string CheckBonusMonth(int month, const std::vector<RemunerationRow>& rows) {
     if (month < statutory::kMonth2003_04) {
         return kBonusBeforeApril2003;
     }
-    const auto lastSegment =
-        std::find_if(rows.rbegin(), rows.rend(), [](const RemunerationRow& r) { return !r.bonus; });
-    if (lastSegment != rows.rend() && month > lastSegment->last) {
+    bool segmentEnded = false;
+    for (const RemunerationRow& row : rows) {
+        if (Covers(row, month)) {
+            return {};
+        }
+        if (!row.bonus && row.last < month) {
+            segmentEnded = true;
+        }
+    }
+    if (segmentEnded) {
         return kBonusAfterLast;
     }
     return {};
 }
 
-// Any bonus of the same month is replaced first, so a month holds one bonus. Bonuses are stored
-// under the Kosei scheme.
+// Any bonus of the same month is replaced first, whatever its scheme, so a month holds one bonus.
+// The new one is stored under the scheme of the segment covering the month, and so shows in the
+// grid of that segment's mode.
 void PutBonus(T_CASE_REC& rec, int month, int amount) {
     rec.DeleteRemunerations(month, RemunerationKind::Bonus);
-    rec.AddRemuneration({month, RemunerationKind::Bonus, month, month, 0, amount,
-                         std::to_string(Scheme::Kosei), ""});
+    rec.AddRemuneration(BonusEntry(month, amount, BonusScheme(rec, month)));
 }
 
 void RemoveBonus(T_CASE_REC& rec, int month) {
